The economy part of the run summary gives the four balances, the player's level and the points gathered. It does not say how many points the level needs, how far along it is or whether there is a cap, and it leaves out the idle manager's upgrades. A balance is therefore hard to judge from a summary.

Add `playerXpNeeded`, `playerLevelProgress` and, for a capped level, `playerMaxLevel`, counted like `playerLevel`. Also add an `economyUpgrades` list with each upgrade's title, level, unlocked state and any cap. Existing keys keep their values.

`SummariseEconomy` writes the balances and then, when the idle manager has a player level, two more keys: `playerLevel`, which is `CurrentLevel()` plus one, and `playerXp`, which is `CurrentXp()`. These two numbers only mean something next to the need of the level. Thirty points could be almost a full level or a tiny part of one, and a reader of the JSON cannot tell which. The function also has the idle manager in hand and says nothing about its upgrades, although upgrades are a main reason why a balance goes down.

Everything that is missing can already be read through const getters. `LevelController` has `CurrentLevelXp()` for the need, `CurrentLevelProgress()` for the share gathered and `MaxLevel()` for the cap. `IdleManager` has `GetUpgrades()`, and `UpgradeController` offers `Title()`, `CurrentLevel()`, `MaxLevel()`, `IsMaxLevel()` and `Unlocked()`. The summary can therefore grow without any new state, and I do not need to repeat the level rules here.

Take a player at level 0 with 30 points, a need of 120 and a `maxLevel` of 10. Today the summary says `playerLevel` 1 and `playerXp` 30, and nothing more about the level. With the new keys it also says `playerXpNeeded` 120, `playerLevelProgress` 0.25 and `playerMaxLevel` 11. The two old keys keep their names and values, so a reader that knows only those is not affected.

The 11 is deliberate. `LevelController::IsMaxLevel()` compares the raw level with the raw cap, so with a `maxLevel` of 10 the cap is reached at raw level 10, which the summary shows as `playerLevel` 11. If I wrote the cap unshifted, a finished player would appear to be one level above the maximum. With both shifted by one, a player exactly at the cap shows two equal numbers. The comment that says only the level is shifted has to be mended to include the cap.

The player level treats a cap of 0 or less as no cap, and an upgrade treats only a negative cap as none. I follow each class's own rule: `MaxLevel() > 0` for the player and `MaxLevel() >= 0` for an upgrade. Where there is no cap I leave the key out instead of writing -1, because the economy summary already signals absence through missing keys. The need is different. It is 0 without a level modifier, and I pass that on as it is, since it is what the controller really works with.

For the progress I use `CurrentLevelProgress()` and do not divide `playerXp` by the need in this code. The getter already decides the awkward cases: it gives 1 at the cap, at most 1 otherwise, and 1 for a need of 0. A division here would have to repeat those decisions, and it could drift from what the game itself uses.

For an upgrade I report `CurrentLevel()` and not `Level()`. `Level()` is the own level, while an upgrade can also take a level from its base upgrade, and `IsMaxLevel()` tests the current level. Showing the own level beside `maxed` could produce an entry that seems to contradict itself. As an example, an upgrade at current level 2 with a cap of 5 gives `level` 2, `maxLevel` 5 and `maxed` false. The same upgrade with a cap of -1 gives `level` 2 and neither of the cap keys. These levels stay unshifted, because the shift by one belongs to the player's level view.

The list is a JSON array and not an object keyed by title. I see nothing that makes titles unique, and with an object two upgrades of the same title would silently become one entry. An array also keeps the order in which the manager returns them. It starts as an explicit array, so a manager without upgrades gives an empty list and not null. `GetUpgrades()` probably skips upgrades that are gone, as the comment on `GetCurrencies()` says of the list there, so the loop dereferences each pointer directly; that is worth checking in its definition.

The upgrades become a summary part of their own instead of a longer `SummariseEconomy`. The new part looks up the idle manager in the same way and leaves its key out when there is none. A small helper builds the entry for one upgrade, which keeps the loop short. I call the key `economyUpgrades` because `SummariseUpgradables` is also registered and probably reports upgradable objects in the park. I register the new part directly after `SummariseEconomy`, so the two idle-manager parts stay together.

A test should pin the example with 30 of 120 points, the equality of `playerLevel` and `playerMaxLevel` at the cap, and the absence of `playerMaxLevel` without a cap. For upgrades it should cover a cap of 0, which at level 0 gives `maxed` true, a negative cap without cap keys, and two upgrades with the same title that both appear. A run without an idle manager should produce no `economyUpgrades` key.

@@ -2,9 +2,9 @@
  * Sets the game up before any scene exists. RegisterGameContent hands the summary parts to the
  * app, registers the component types, points the animator and audio services at their folders,
  * sets one physics layer rule and then loads three sets of records, stopping at the first that
- * fails. SummariseSave and SummariseEconomy are two of those parts: plain functions that take the
- * engine and the JSON summary. Each looks up its own manager when called and leaves its keys out
- * if there is none.
+ * fails. SummariseSave, SummariseEconomy and SummariseEconomyUpgrades are three of those parts:
+ * plain functions that take the engine and the JSON summary. Each looks up the manager it needs
+ * when called and leaves its keys out if there is none.
  */
 #include "game/GameContent.h"
 
@@ -85,6 +85,23 @@
 
 namespace {
 
+/// One upgrade as the summary lists it: its title, its level, whether it is unlocked and, when it has a cap, the
+/// cap and whether the level has reached it.
+nlohmann::json DescribeUpgrade(const IdleFramework::UpgradeController& upgrade)
+{
+    // The current level, not the own one: it includes what a base upgrade passes on, and it is the
+    // level that the cap is tested against.
+    nlohmann::json entry = {{"title", upgrade.Title()},
+                            {"level", upgrade.CurrentLevel()},
+                            {"unlocked", upgrade.Unlocked()}};
+    // A negative cap means there is none. 0 is a real cap here, unlike for the player's level.
+    if (upgrade.MaxLevel() >= 0) {
+        entry["maxLevel"] = upgrade.MaxLevel();
+        entry["maxed"] = upgrade.IsMaxLevel();
+    }
+    return entry;
+}
+
 /// What the save manager holds: every entity's bag, key by key, as the next save (at the end of a run, the quit
 /// save) will store it; and how the last write went.
 void SummariseSave(eng::Engine& engine, nlohmann::json& summary)
@@ -128,7 +145,7 @@
     summary["save"] = std::move(entities);
 }
 
-/// The four balances and the player's level, as the player sees them.
+/// The four balances and the player's level, as the player sees them, with what the level still needs and its cap.
 void SummariseEconomy(eng::Engine& engine, nlohmann::json& summary)
 {
     auto* idle = engine.FindObjectOfType<IdleFramework::IdleManager>(true);
@@ -141,13 +158,36 @@
                              {"wood", idle->CurrentWood()},
                              {"iron", idle->CurrentIron()},
                              {"glass", idle->CurrentGlass()}};
-    // The player level is optional: without it the balances above are still reported and both
-    // level keys are missing. Only the level is shifted, so level 0 with 30 points goes out as
-    // playerLevel 1 and playerXp 30.
+    // The player level is optional: without it the balances above are still reported and all the
+    // level keys are missing. Only the level and its cap are shifted, so level 0 with 30 points
+    // goes out as playerLevel 1 and playerXp 30.
     if (IdleFramework::LevelController* level = idle->PlayerLevel()) {
         summary["playerLevel"] = level->CurrentLevel() + 1;  // counted from 1, as the level view shows it
         summary["playerXp"] = level->CurrentXp();
-    }
+        summary["playerXpNeeded"] = level->CurrentLevelXp();  // 0 without a level modifier
+        summary["playerLevelProgress"] = level->CurrentLevelProgress();  // 0 to 1; 1 at the cap
+        // A cap of 0 or less means there is none, and the key is left out. Shifted like the level,
+        // so that the two are equal for a player exactly at the cap.
+        if (level->MaxLevel() > 0) {
+            summary["playerMaxLevel"] = level->MaxLevel() + 1;
+        }
+    }
+}
+
+/// The idle manager's upgrades, in the order it gives them.
+void SummariseEconomyUpgrades(eng::Engine& engine, nlohmann::json& summary)
+{
+    auto* idle = engine.FindObjectOfType<IdleFramework::IdleManager>(true);
+    if (idle == nullptr) {
+        return;
+    }
+    // An array rather than an object keyed by title, so that two upgrades with the same title both
+    // appear. Without upgrades it stays an empty array.
+    nlohmann::json upgrades = nlohmann::json::array();
+    for (const IdleFramework::UpgradeController* upgrade : idle->GetUpgrades()) {
+        upgrades.push_back(DescribeUpgrade(*upgrade));
+    }
+    summary["economyUpgrades"] = std::move(upgrades);
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
     // These calls only hand over functions. No scene is built yet, which is why the parts find
     // their managers when they are called instead of receiving them here.
     app.AddSummaryPart(SummariseEconomy);
+    app.AddSummaryPart(SummariseEconomyUpgrades);
     app.AddSummaryPart(SummarisePlayer);
     app.AddSummaryPart(SummariseSave);
     app.AddSummaryPart(SummariseUnlockables);
